The ring value tests check the pill text and the spoken value at a handful of progress values. Most whole percents between 0 and 100 are therefore unguarded, including 58 %, where multiplying by 100 lands just below the whole number, as it does for 0.29 and 0.57. Little also holds the two texts to their different rounding between whole percents. Please extend the tests over the 0 to 100 range, so that whole percents read alike in both texts, while fractions well away from the half round in the pill and truncate in speech.

The present ring test is a table of hand-picked progress values, each with the expected drawn value, pill text and spoken text. Its comment explains the interesting ones: 0.999 shows as 100 % but is spoken as 99, and 0.29 and 0.57 are there because of binary floating point. The rows are good, but they are single points on a range of 101 whole percents, and the comment reads as if 0.29 and 0.57 were the only awkward values.

They are not. In double arithmetic, 0.58 × 100 gives 57.99999999999999, just as 0.57 × 100 gives 56.99999999999999. Direct truncation would speak "57 procent" for a ring that shows "58 %". A repair that only suited the two values in the table would pass today and still be wrong at 0.58. The declared contract is general: the spoken value is the drawn share's whole per cents, truncated, and the pill is the drawn share rounded to a whole per cent. The tests should hold that rule, not two samples of it.

I want 0.58 as a named row next to 0.57, and the comment should name all three values with their shared cause. A sweep alone would catch a failure there, but it would not tell a reader why the value is special. The worked example with 0.29 and the wrong result 28 stays in the comment, because it is the shortest explanation of the trap.

The rest of the range suits a loop better than more rows. For each whole percent from 0 to 100, the loop divides by 100.0 and expects the same number in both texts. The division is correctly rounded, so 58 / 100.0 is the same double as the literal 0.58, and the sweep meets the same trap as the table. I considered adding a hundred rows, but they would bury the cases that carry an explanation, such as NaN and the infinities.

A second loop covers values between whole percents, where the two texts are meant to differ. For each percent from 0 to 99, it adds 0.1, 0.4, 0.6 and 0.9 of a percent. The spoken value must stay at the lower percent for all four parts, while the pill stays there for the first two and moves up for the last two. This also guards against a floating-point tolerance that is far too generous: one that pushed 0.9 of a percent over the boundary would satisfy the whole-percent sweep but fail here.

Two inputs show the gain. For 0.58, the present table has no row, so a spoken "57 procent" would go unnoticed; with the new checks, both the row and the sweep require "58 %" and "58 procent". For 0.006, nothing is checked today either. The second loop reaches it as 0.6 of a percent above 0, and requires "1 %" in the pill and "0 procent" in speech, which mirrors at the start of the range what 0.999 shows at its end.

I leave exact halves out of the loop. Most of them have no exact double, so the result at such a point depends on how the product with 100 happens to round, and the contract says nothing about ties. Parts of 0.4 and 0.6 are close enough to fix the direction of rounding without relying on that. Values outside 0 to 1 need nothing further here, because the table already has 1.4, -0.3, NaN and both infinities.

Both loops need the expected texts for an arbitrary percent, so two small local functions build them from the number and the suffix. They must not call the functions under test, otherwise the checks would prove nothing. Each iteration also needs a trace with its percent or progress, since a bare mismatch from a loop is hard to place. The comment at the top of the file should mention the sweeps too. The new expectations follow from the declared contract, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the values and texts a progress ring shows and speaks, and the look of each shield state.
  * Progress is first brought into 0…1, then rounded for the visible pill but cut down to whole
- * percent for the spoken value. The shield states are plain lookups from a state to colours,
+ * percent for the spoken value. A table names the special values, and two sweeps hold both texts to
+ * these rules from 0 to 100 %. The shield states are plain lookups from a state to colours,
  * symbol, label and a flag for a finished result.
  */
 #include "DesignSystem3/Graphics/OV3RingValues.h"
@@ -15,10 +16,10 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // 0.999 shows as 100 % but is spoken as 99, so speech does not announce completion early. 0.29
-    // and 0.57 matter because 0.29 × 100 is slightly below 29 in binary floating point; truncating
-    // that product directly would speak 28. NaN counts as 0, and the infinities end at the nearest
-    // limit.
+    // 0.999 shows as 100 % but is spoken as 99, so speech does not announce completion early. 0.29,
+    // 0.57 and 0.58 matter because their products with 100 land slightly below the whole percent in
+    // binary floating point; truncating 0.29 × 100 directly would speak 28. NaN counts as 0, and
+    // the infinities end at the nearest limit.
     const struct {
         double progress, drawn;
         const char* pill;
@@ -28,6 +29,7 @@
         { 0.456, 0.456, "46 %", "45 procent" },
         { 0.29, 0.29, "29 %", "29 procent" },
         { 0.57, 0.57, "57 %", "57 procent" },
+        { 0.58, 0.58, "58 %", "58 procent" },
         { 0.999, 0.999, "100 %", "99 procent" },
         { 1, 1, "100 %", "100 procent" },
         { 1.4, 1, "100 %", "100 procent" },
@@ -41,6 +43,46 @@
         EXPECT_DOUBLE_EQ(OV3RingValues::drawn(c.progress), c.drawn);
         EXPECT_EQ(OV3RingValues::spokenValue(c.progress), QString::fromUtf8(c.spoken));
         EXPECT_EQ(OV3RingValues::pillText(c.progress), QString::fromUtf8(c.pill));
+    }
+}
+
+namespace
+{
+
+// The expected texts for a whole number of percent.
+QString pillOf(int percent)
+{
+    return QString::number(percent) + QString::fromUtf8(" %");
+}
+
+QString spokenOf(int percent)
+{
+    return QString::number(percent) + QString::fromUtf8(" procent");
+}
+
+} // namespace
+
+TEST(OV3RingValuesTest, WholePercentsReadTheSameInBothTexts)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double progress = percent / 100.0;
+        EXPECT_EQ(OV3RingValues::pillText(progress), pillOf(percent));
+        EXPECT_EQ(OV3RingValues::spokenValue(progress), spokenOf(percent));
+    }
+}
+
+TEST(OV3RingValuesTest, BetweenWholePercentsOnlyThePillRoundsUp)
+{
+    // Exact halves are left out: most have no exact double, so either neighbour could be right.
+    const double parts[] = { 0.1, 0.4, 0.6, 0.9 };
+    for (int percent = 0; percent < 100; ++percent) {
+        for (const double part : parts) {
+            const double progress = (percent + part) / 100.0;
+            SCOPED_TRACE(progress);
+            EXPECT_EQ(OV3RingValues::pillText(progress), pillOf(part < 0.5 ? percent : percent + 1));
+            EXPECT_EQ(OV3RingValues::spokenValue(progress), spokenOf(percent));
+        }
     }
 }
 
